The timeline's popup menu is tested unevenly. Deleting from it is checked only for a repeating schedule, never for a normal one. Marking done and editing are checked only while completed schedules are hidden, although showing them can change an entry's place in its hour row. A menu entry that acts on the wrong schedule could therefore lose a user's data without a test failing. Please cover edit, delete and mark done from the timeline for normal and repeating entries, with completed schedules both hidden and shown, and confirm that the other schedules stay untouched.

The timeline popup acts on whatever schedule the last click picked, so the main risk is that it picks the wrong one. The page has to turn a position in an hour row into a stored record. That position depends on what the row lists, while the record sits among all of the day's schedules. The tests should therefore use a day on which the two numberings differ.

The delete check in the timeline test triggers `D1` on a repeating entry. After No, the repeat count is still 1, and after Yes it is 0. It then confirms that record 3 is still in the file and that the row lists only 보고. This covers the repeating store well, but it says nothing about `D1` removing a normal schedule, which lives in the other file and has to be found by its own index.

The second gap is the display setting. The undo test opens the window with completed schedules shown, but it has a single schedule and exercises only the undo entry. Nothing triggers `E2`, `D1` or `C1` from the timeline while a completed schedule is listed. An index error that appears only in that mode would go unnoticed.

I want one small day that exposes both problems. Record 1, 아침 운동, is completed at 08:00, and record 2, 출근 준비, is open at 08:30, so they share the 08:00 row. Record 3, 회의, is at 09:10 and shares its row with repeating schedule 7, 주간 회의, at 09:30. Every pick therefore has a neighbour that a wrong index could hit.

Take 출근 준비 as an example. With completed schedules hidden it is the only entry of row 8, so its position is 0, yet it is the second normal schedule of the day. If the page used 0 as the day's index, edit would hand over id 1 instead of id 2. With completed schedules shown, the same name probably stands at position 1. The expected id is 2 in both modes, so the test states the result without depending on the numbering.

This is also why I look entries up by their text instead of writing positions into the data. `clickTimelineEntry` already takes a position and clicks the centre of that entry's rectangle, so a thin helper can find the name in `items()` and pass the index on. The helper returns false when the name is missing, and the caller wraps it in `QVERIFY`. A missing entry then stops the test instead of letting a menu action run on no pick.

I look up only open and repeating entries by name, and I do not assert how a completed entry is written in its row. The existing checks do not settle whether such an entry carries extra text, and this test does not need to know. For the same reason, after marking done I check that the name has left the row only when completed schedules are hidden. When they are shown, the file is the evidence.

The same six combinations suit all three actions: three entries, each with completed schedules hidden and shown. I put the rows in one private function that the three data slots call, so the actions cannot drift apart in what they cover. Three separate tests are better than one long sequence, because a failure in edit then does not hide the result of delete, and each case starts from freshly written files.

For edit, one call should arrive with the picked id and name, and with year 2025 and month 3. The main window documents that the edit opener receives the year and month of the store the record came from, so this holds for normal and repeating entries alike. Both schedule files should also be byte for byte the same afterwards, since the opener is replaced and nothing is saved.

For delete, the test answers No first and expects exactly one question, unchanged files and the name still in the row. It then answers Yes without clicking again, as the existing repeating check does, and expects a second message. For 회의, records 1 and 2 must remain, record 3 must be gone and the repeat count must stay 1. For 주간 회의, records 1 to 3 must all remain and the count must be 0.

For mark done, a repeating entry offers neither `C1` nor `C2`, so its case ends after those visibility checks. For an open normal entry, `C1` is visible and triggering it must write "1" to that record only. Picking 출근 준비 gives records 1, 2 and 3 the done values "1", "1" and "0", where record 1 was already completed. The popup is closed before the actions are examined, which is safe because a `QAction`'s visibility does not depend on whether its menu is open.

The delete question and the repeat count are already written out in full in both the timeline and the details tests, and the new cases would add more copies. I therefore give the question text a constant beside `kToday` and the count a helper that builds the same `SchRepClass` with the same arguments. The existing checks keep their expected values and only read more briefly.

I considered splitting the existing timeline test into these new cases and decided against it. It walks through several actions on one open window, so it also shows that the row is listed afresh between them and that the next pick follows the new list. Independent cases would lose that, so the walk-through stays and the new tests sit after it.

One assumption remains. The timeline's delete probably asks the same question for a normal schedule as for a repeating one, since the details page's delete of a normal schedule already uses that text. No case depends on layout beyond clicking an entry that its row lists, and no row holds more than two entries. This keeps the clicks within positions that the present timeline checks already use.

@@ -44,6 +44,9 @@
 // all follow from it.
 const QDate kToday(2025, 3, 12); // a Wednesday
 
+// What every delete asks before it touches a file.
+const QString kDeleteQuestion = u"정말로 삭제하시겠습니까?"_s;
+
 // One call of the edit dialog opener: the record it was handed and the year and month it was
 // opened for, so a test can tell which schedule an edit entry picked without a real dialog.
 struct EditCall
@@ -122,6 +125,9 @@
         return {};
     }
 
+    // How many repeating schedules the repeat file counts, read afresh from the file.
+    int repeatCount() { return SchRepClass(2025, 3, u"kim"_s, {false, {}}, false).GetRepeatCount(); }
+
     // The date is set before the page is shown, so the page opens on it; sub-page 0 holds the
     // details tabs and 1 the hourly timeline, as the tests use them. The picker check confirms the
     // page took the date.
@@ -142,6 +148,43 @@
         auto *items = child<ui::ItemsPanel>(u"HourItems%1"_s.arg(hour));
         QTest::mouseClick(items, Qt::LeftButton, {}, items->itemRect(entry).center());
         return child<QMenu>(u"PopupMenu2"_s);
+    }
+
+    // Picks the entry with this text wherever its row lists it, and closes the popup; the actions
+    // still act on the pick. False when the row has no such entry.
+    bool pickTimelineEntry(int hour, const QString &name)
+    {
+        const int entry = int(child<ui::ItemsPanel>(u"HourItems%1"_s.arg(hour))->items().indexOf(name));
+        if (entry < 0)
+            return false;
+        clickTimelineEntry(hour, entry)->hide();
+        return true;
+    }
+
+    // A day on which an entry's place in its row is not its place among the day's schedules: a
+    // completed schedule shares the 08:00 row with an open one, a repeating one the 09:00 row.
+    void setTimelineDay()
+    {
+        fx->setSchedules({test::normalRecord(1, kToday, u"아침 운동"_s, u"08:00"_s, true),
+                          test::normalRecord(2, kToday, u"출근 준비"_s, u"08:30"_s),
+                          test::normalRecord(3, kToday, u"회의"_s, u"09:10"_s)});
+        fx->setRepeats({test::onceRepeat(7, kToday, u"주간 회의"_s, u"09:30"_s)});
+    }
+
+    // The entries of that day which are not completed, with the completed one hidden and shown; the
+    // data of every timeline action's test. Id 7 is the repeating schedule.
+    void addTimelineEntries()
+    {
+        QTest::addColumn<bool>("showDone");
+        QTest::addColumn<int>("hour");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<int>("id");
+        for (const bool showDone : {false, true}) {
+            const char *mode = showDone ? "completed ones shown" : "completed ones hidden";
+            QTest::addRow("beside a completed schedule, %s", mode) << showDone << 8 << u"출근 준비"_s << 2;
+            QTest::addRow("beside a repeating schedule, %s", mode) << showDone << 9 << u"회의"_s << 3;
+            QTest::addRow("repeating schedule, %s", mode) << showDone << 9 << u"주간 회의"_s << 7;
+        }
     }
 
     // The popup's entries C1, C2, E2 and D1 are looked up by object name.
@@ -259,11 +302,11 @@
         // for March 2025 drops from 1 to 0.
         answer = QMessageBox::No;
         action("D1")->trigger();
-        QCOMPARE(messages, QStringList{u"정말로 삭제하시겠습니까?"_s});
-        QCOMPARE(SchRepClass(2025, 3, u"kim"_s, {false, {}}, false).GetRepeatCount(), 1);
+        QCOMPARE(messages, QStringList{kDeleteQuestion});
+        QCOMPARE(repeatCount(), 1);
         answer = QMessageBox::Yes;
         action("D1")->trigger();
-        QCOMPARE(SchRepClass(2025, 3, u"kim"_s, {false, {}}, false).GetRepeatCount(), 0);
+        QCOMPARE(repeatCount(), 0);
         // Deleting the repeating entry leaves the normal schedule 보고 in the file.
         QVERIFY(!recordInFile(3).isEmpty());
         QCOMPARE(row9->items(), QStringList{u"보고"_s});
@@ -275,6 +318,84 @@
         // With 회의 hidden as done and the repeat deleted, entry 0 of row 9 is 보고, and the edit
         // receives record 3.
         QCOMPARE(edits.last().record.value(ScheduleRecord::Id), u"3"_s);
+    }
+
+    // Edit hands over the picked schedule with the month it is stored in, and writes nothing.
+    void timelineEditTakesThePickedEntry_data() { addTimelineEntries(); }
+    void timelineEditTakesThePickedEntry()
+    {
+        QFETCH(bool, showDone);
+        QFETCH(int, hour);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        setTimelineDay();
+        open(showDone);
+        showDayPage(kToday, 1);
+        const QByteArray before = scheduleFiles();
+        QVERIFY(pickTimelineEntry(hour, name));
+        action("E2")->trigger();
+        QCOMPARE(edits.size(), 1);
+        QCOMPARE(edits[0].record.value(ScheduleRecord::Id), QString::number(id));
+        QCOMPARE(edits[0].record.value(ScheduleRecord::Name), name);
+        QCOMPARE(edits[0].year, 2025);
+        QCOMPARE(edits[0].month, 3);
+        QCOMPARE(scheduleFiles(), before);
+        QVERIFY(messages.isEmpty());
+    }
+
+    // Delete asks first; No keeps both files as they were, Yes removes the picked schedule alone.
+    void timelineDeleteTakesThePickedEntry_data() { addTimelineEntries(); }
+    void timelineDeleteTakesThePickedEntry()
+    {
+        QFETCH(bool, showDone);
+        QFETCH(int, hour);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        setTimelineDay();
+        open(showDone);
+        showDayPage(kToday, 1);
+        auto *row = child<ui::ItemsPanel>(u"HourItems%1"_s.arg(hour));
+        const QByteArray before = scheduleFiles();
+        QVERIFY(pickTimelineEntry(hour, name));
+        answer = QMessageBox::No;
+        action("D1")->trigger();
+        QCOMPARE(messages, QStringList{kDeleteQuestion});
+        QCOMPARE(scheduleFiles(), before);
+        QVERIFY(row->items().contains(name));
+
+        // The pick stands after No, so the second try needs no second click.
+        answer = QMessageBox::Yes;
+        action("D1")->trigger();
+        QCOMPARE(messages.size(), 2);
+        QCOMPARE(repeatCount(), id == 7 ? 0 : 1);
+        for (const int normal : {1, 2, 3})
+            QCOMPARE(recordInFile(normal).isEmpty(), normal == id);
+        QVERIFY(!row->items().contains(name));
+    }
+
+    // Done marks the picked normal schedule alone; a repeating one offers no done entry.
+    void timelineDoneTakesThePickedEntry_data() { addTimelineEntries(); }
+    void timelineDoneTakesThePickedEntry()
+    {
+        QFETCH(bool, showDone);
+        QFETCH(int, hour);
+        QFETCH(QString, name);
+        QFETCH(int, id);
+        setTimelineDay();
+        open(showDone);
+        showDayPage(kToday, 1);
+        QVERIFY(pickTimelineEntry(hour, name));
+        QCOMPARE(action("C1")->isVisible(), id != 7);
+        QVERIFY(!action("C2")->isVisible());
+        if (id == 7)
+            return;
+        action("C1")->trigger();
+        // Record 1 was completed from the start.
+        for (const int normal : {1, 2, 3})
+            QCOMPARE(recordInFile(normal).value(ScheduleRecord::Done), normal == 1 || normal == id ? u"1"_s : u"0"_s);
+        if (!showDone)
+            QVERIFY(!child<ui::ItemsPanel>(u"HourItems%1"_s.arg(hour))->items().contains(name));
+        QVERIFY(messages.isEmpty());
     }
 
     void markUndoneFromTheTimeline()
@@ -388,7 +509,7 @@
         answer = QMessageBox::No;
         // With No the question is asked once and both files stay unchanged.
         child<QPushButton>(u"BitBtn2"_s)->click();
-        QCOMPARE(messages, QStringList{u"정말로 삭제하시겠습니까?"_s});
+        QCOMPARE(messages, QStringList{kDeleteQuestion});
         QCOMPARE(scheduleFiles(), before);
 
         answer = QMessageBox::Yes;
@@ -403,7 +524,7 @@
         // answer is still Yes, so the repeat on tab 0 is deleted too; the three messages are one
         // question per click.
         child<QPushButton>(u"BitBtn2"_s)->click();
-        QCOMPARE(SchRepClass(2025, 3, u"kim"_s, {false, {}}, false).GetRepeatCount(), 0);
+        QCOMPARE(repeatCount(), 0);
         QCOMPARE(recordInFile(2).value(ScheduleRecord::Name), u"B"_s);
         QCOMPARE(detailsTabs(), QStringList{u"B"_s});
         QCOMPARE(messages.size(), 3);
